The keyboard tests check Escape in the main window, but not in the message and question dialogs that it opens. A regression there could hide the whole window, or answer a question with yes, without a test failing. The sign-in form is walked with Tab but never back with Shift+Tab, and the log search keys are tried on one text only. Please cover Escape in a dialog, including one that has another waiting behind it, Escape on the Add Workspace button, the way back through the form, and searches with a single match and with two matches on one line.

The tests for Escape start from widgets of the main window. The rows I have in front of me focus the workspace field, the password field and the log view, and the comment under them says what is expected: Escape tells the tray, as Close does, and hides the window. That is the right result for the window itself and the wrong one for a dialog on top of it, so the dialog case needs its own checks.

The window's interface lets a test put up either kind of dialog through showMessageDialog and showQuestionDialog, and isDialogShown says whether one is up. The dialogs promise that a rejected question answers false exactly once, and that the dialog then closes and is deleted. That promise is precise enough to test without knowing how the dialog is built.

The first new test, escapeDismissesADialog, runs once for a message and once for a question. It presses Escape in the dialog and then checks four things: the question got its answer, no dialog is left, the window is still visible, and tray.minimized has not moved. The last two catch the worst mistake, where Escape reaches the main window and sends it to the tray. For the question row the collected answers must equal a list holding one false. For the message row the list must stay empty.

I collect the answers in a list rather than in a single bool. A bool that starts out false could not tell "answered no" from "never answered", and it would also hide an answer that is delivered twice. The list is declared before the window, so it outlives the window that holds the callback.

The window queues a dialog while another one is up, so one press of Escape must not clear both. The second test, escapeDismissesOneDialogAtATime, asks for a message and then for a question with a different title. The titles must differ because a message may join another one with the same title. After the first Escape a dialog must still be shown and the answers must still be empty. After the second Escape the answers hold one false and isDialogShown is false.

Both tests need the same step, so I put it in a small helper, escapeDialog. It takes the visible dialogs from openDialogs, refuses to go on unless there is exactly one, presses Escape in it and lets the queued work run with settle. The strict count matters: if both queued dialogs came up together, the helper would return false and the QVERIFY around it would fail. Since the helper returns a bool, a failure stops the test function itself, which a QVERIFY inside a helper would not do.

I considered using the setNextAnswer seam from the dialogs module instead of a key press. It answers as if a button had been clicked, so it would pass even if Escape did nothing at all. For a keyboard test the key event has to be real, and QTest::keyClick on the dialog gives me that.

For the main window I add one row to the Escape data, with the focus on addWorkspaceButton. The present rows cover two line edits and a text view, but no button. A push button that is not held down ignores Escape, so the key should travel up to the window and hide it like the others. The existing test body handles this row without any change, because it takes an object name.

The form's order is checked in one direction only. The present loop presses Tab and expects usernameEdit, passwordEdit and signInButton in turn, so it ends with the keyboard on Sign In. That is a convenient place to turn round: a second loop presses Shift+Tab and expects passwordEdit, usernameEdit and workspaceEdit. I send Qt::Key_Backtab with the Shift modifier, which is the key that Qt reports for that combination on most platforms. Both data rows get the way back for free, including the one with three stored workspaces, where a field of another workspace's form could be reached by mistake.

The search test uses one text, with matches at 4 and 20 on different lines, and expects the starts 4, 20, 4 for three presses. That shows a step forward and a wrap, but it leaves two shapes of text untried. One is a line with two matches, where a search that continues from the next line would skip the second. The other is a text with a single match, where each press has to wrap straight back to the same place.

The numbers can be worked out by hand. In "a match, a match" the first match starts at 2 and the second at 11, so three presses give 2, 11, 2. A search that went on line by line would give 2, 2, 2 and fail the comparison. In "one match\ntwo" the match starts at 4, so three presses give 4, 4, 4. Today neither text is tried, so such a fault would pass as long as the two-line text still gave 4, 20, 4.

The test so far records only selectionStart, which has a value even when nothing is selected. With the single match, where the number never changes, I want more than that, so each press also checks that selectedText is "match". The comment says that each press selects the next match, and this makes the test hold it to the word "selects".

To cover the new texts I make the text and the expected starts columns of the data table, and combine them with the three keys. That gives nine rows, named after the key and the shape of the text, so a failure names both. The alternative is a separate test for each text, but that would repeat the same body and leave some keys out. The check that no dialog is open at the end stays, since Return in a dialog window can also press a default button.

Everything here describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would check first is that a waiting dialog comes up within the event processing that settle does. That is probably so, since the dialogs are meant to follow one another directly. If it took a real delay, the isDialogShown check after the first Escape would fail, and the failure would point at that line.

@@ -92,6 +92,18 @@
         return asked ? entries : QStringList{QStringLiteral("(the menu check did not run)")};
     }
 
+    // Presses Escape in the dialog that is up; false, and no key pressed,
+    // unless exactly one is.
+    static bool escapeDialog()
+    {
+        const QList<QDialog *> dialogs = openDialogs();
+        if (dialogs.size() != 1)
+            return false;
+        QTest::keyClick(dialogs.first(), Qt::Key_Escape);
+        settle();
+        return true;
+    }
+
     static QLineEdit *searchField(const Session *s)
     {
         return s->logPage->findChild<QLineEdit *>(QStringLiteral("searchField"));
@@ -118,6 +130,7 @@
         QTest::newRow("workspace field") << QStringLiteral("workspaceEdit");
         QTest::newRow("password field") << QStringLiteral("passwordEdit");
         QTest::newRow("log view") << QStringLiteral("logView");
+        QTest::newRow("Add Workspace button") << QStringLiteral("addWorkspaceButton");
     }
 
     // Escape tells the tray, as Close does, and hides the window.
@@ -160,6 +173,60 @@
         QCOMPARE(tray.minimized, before);
     }
 
+    void escapeDismissesADialog_data()
+    {
+        QTest::addColumn<bool>("question"); // else a message
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
+
+    // Escape in a dialog dismisses the dialog, a question as by "No"; the
+    // window stays.
+    void escapeDismissesADialog()
+    {
+        QFETCH(bool, question);
+        QList<bool> answers;
+        auto window = openActiveWindow(&tray);
+        QVERIFY(window);
+        const int before = tray.minimized;
+        if (question) {
+            window->showQuestionDialog(MessageDialogs::Warning, QStringLiteral("A question"),
+                                       QStringLiteral("Go on?"),
+                                       [&answers](bool yes) { answers.append(yes); });
+        } else {
+            window->showMessageDialog(MessageDialogs::Information, QStringLiteral("A message"),
+                                      QStringLiteral("Done."));
+        }
+        settle();
+        QVERIFY(escapeDialog());
+        QCOMPARE(answers, (question ? QList<bool>{false} : QList<bool>()));
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(tray.minimized, before);
+    }
+
+    // A dialog that waits behind another comes up after it and takes an
+    // Escape of its own.
+    void escapeDismissesOneDialogAtATime()
+    {
+        QList<bool> answers;
+        auto window = openActiveWindow(&tray);
+        QVERIFY(window);
+        window->showMessageDialog(MessageDialogs::Information, QStringLiteral("First"),
+                                  QStringLiteral("Done."));
+        window->showQuestionDialog(MessageDialogs::Warning, QStringLiteral("Second"),
+                                   QStringLiteral("Go on?"),
+                                   [&answers](bool yes) { answers.append(yes); });
+        settle();
+        QVERIFY(escapeDialog());
+        QVERIFY(window->isDialogShown());
+        QCOMPARE(answers, QList<bool>());
+        QVERIFY(escapeDialog());
+        QVERIFY(!window->isDialogShown());
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(window->isVisible());
+    }
+
     // A blank form takes the keyboard in its Workspace field: at start and
     // after "Add Workspace".
     void blankFormTakesTheKeyboard_data()
@@ -233,7 +300,8 @@
         QTest::newRow("three stored") << three;
     }
 
-    // Tab walks the form top to bottom and then to Sign In.
+    // Tab walks the form top to bottom and then to Sign In; Shift+Tab walks
+    // the same way back.
     void tabOrderOfTheForm()
     {
         QFETCH(QByteArray, file);
@@ -253,6 +321,11 @@
         for (QWidget *next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+        }
+        const QList<QWidget *> back{s->passwordEdit, s->usernameEdit, s->workspaceEdit};
+        for (QWidget *previous : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
         }
     }
 
@@ -336,27 +409,46 @@
     void findNext_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected"); // where the selection starts after each press
+        struct Key
+        {
+            const char *name;
+            int code;
+        };
+        const Key keys[] = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"F3", Qt::Key_F3}};
+        for (const Key &key : keys) {
+            QTest::addRow("%s, matches on two lines", key.name)
+                << key.code << QStringLiteral("one match\ntwo\nthree match")
+                << QList<int>{4, 20, 4};
+            QTest::addRow("%s, matches on one line", key.name)
+                << key.code << QStringLiteral("a match, a match") << QList<int>{2, 11, 2};
+            QTest::addRow("%s, a single match", key.name)
+                << key.code << QStringLiteral("one match\ntwo") << QList<int>{4, 4, 4};
+        }
     }
 
     // Each press selects the next match, wrapping to the first.
     void findNext()
     {
         QFETCH(int, key);
-        auto window = openActiveWindow(&tray);
-        QVERIFY(window);
-        Session *s = logPageWith(window.get(), QStringLiteral("one match\ntwo\nthree match"));
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        auto window = openActiveWindow(&tray);
+        QVERIFY(window);
+        Session *s = logPageWith(window.get(), text);
         QLineEdit *search = searchField(s);
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("match"));
         QList<int> starts;
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(search, Qt::Key(key));
-            starts.append(s->logView->textCursor().selectionStart());
-        }
-        QCOMPARE(starts, (QList<int>{4, 20, 4}));
+            const QTextCursor cursor = s->logView->textCursor();
+            QCOMPARE(cursor.selectedText(), QStringLiteral("match"));
+            starts.append(cursor.selectionStart());
+        }
+        QCOMPARE(starts, expected);
         QVERIFY(openDialogs().isEmpty());
     }
 };
